The printer settings page test barely checks that choices outlive the page. For the gap option it reads the race file only after the option is switched on, so a race that always holds "on" would pass. The serial channel is read back from the race file only for one value, reached with Right. The configuration and logo options belong to the operator settings, but nothing checks that switching them by keys stores them there. Please cover these cases, so that a choice lost after the page has shown it makes the test fail.

The test drives the printer settings page with keys and compares three things: the focused row, the row's checked property and the value the printer object holds. What it says about storage is much thinner. After Space on the gap option it waits for printer.isPrintGap and then verifies that the race parameter PrinterIsPrintGap converts to true. After three presses of Right it compares PrinterSendPrintoutToSerial with 4. After the following Left it only looks at the printer.

The gap check is weak because it reads a single state. The test starts with printer.isPrintGap = false, which is a plain assignment to the member and probably stores nothing in the race file. The printer's own default for that option is true, so a new race may well hold true from the beginning. If the page then stopped writing the parameter, the file would still say true, and the one existing check would still pass.

Reading the parameter in both states closes this hole. Suppose the race file holds true and is never written. Under the present lines, Space makes the printer true, the stored value converts to true, and the test passes. Under the new lines Return follows, the printer becomes false, and the stored value must convert to false. The constant true fails there. A constant false already fails at the check after Space, so no fixed value satisfies both.

I use Return for the second switch because the loop above already shows that Return toggles the focused option back after Space. The focus is still on the gap row at that point, so no extra navigation is needed. The three presses of Down that follow lead to the serial row as before, because switching an option should not move the focus. The loop itself relies on this when it presses Space and then Return on the same row.

The serial row has a similar gap in the other direction. Today the file is compared with 4 after Right, and the later Left is checked only as printer.sendPrintoutToSerial equal to 2. If only Right stored the choice, the file would keep 4 while the printer held 2, and nothing would notice. I compare the stored parameter with 2 after that Left, then press Left once more and expect 1 both on the printer and in the file.

I stop at 1 on purpose. The value 1 is reached by the first Right, so going back to it from 2 follows from the order the test already walks. What a further Left does depends on how the row treats its first entry, and the existing checks do not settle that. A test that guessed it would pin down behaviour nobody has stated here.

The configuration and logo options are a different matter, since they are not parameters of the race. The printer's setters store them in the operator settings under IsPrintConfiguration and IsPrintLogo. The existing loop toggles both and compares only the printer's property and the row, so a page that bypassed the setters would pass. I give them a case of their own, because the place where they are kept is a separate promise from the one about the race file.

In that case I wait for the focus on isPrintCrono, press Down five times and then once more before each of the two options. The existing walk through the rows gives these positions: isPrintGap is the sixth option, isPrintConfiguration the seventh and isPrintLogo the eighth. Each of the last two presses is followed by a wait for the expected focus name, so a changed position of either option's row fails at the navigation and not at a misleading storage check.

For each of the two options I press Space and then Return, and after each key I compare the setting with the value just chosen. With isPrintLogo at true, Space must leave IsPrintLogo present and false, and Return must leave it true. I also require contains, because an absent key reads as an invalid QVariant, whose toBool is false, and that would look like a correctly stored "off". I read through printer.settings, which is public, so the test does not depend on when the settings file is flushed to disk.

The new case needs the same way to the page as the first one: main menu, F8, settings page, F5, printer settings page. I would rather share this than copy it, so openPrinterSettingsPage takes the same steps in the same order and returns false as soon as a page does not come up. A bool suits this better than a void helper with QVERIFY inside, because QVERIFY returns only from the helper and the test would continue. The price is that the failing line no longer says which page was missing. The row name prefix gets a small helper, printerOptionRow, for the same reason of sharing.

I keep the helper names specific to the printer page, since test sources may be compiled together in a unity group and generic names in an anonymous namespace could clash there. No existing expectation becomes weaker: the page still has to be reached through the same three pages, and the loop compares the same row names. The comment at the top of the test also has to mention the operator settings, because it speaks only of the race keeping choices.

@@ -1,7 +1,9 @@
 // The printer settings page, keys only: reached from the settings page, it
 // shows the options the printer holds, Space and Enter switch the option
 // with the focus on the printer, Left and Right choose the serial channels,
-// and with a race open the race keeps what was chosen.
+// and with a race open the race keeps what was chosen. The printing of the
+// configuration and of the logo is the operator's choice, not the race's: it
+// goes to the operator settings.
 #include "openrace.h"
 #include "racefile.h"
 #include "windowdriver.h"
@@ -28,6 +30,25 @@
         .toString();
 }
 
+// The object name of the page's row for that option of the printer.
+QString printerOptionRow(const char *option)
+{
+    return QStringLiteral("printerOption_") + QLatin1String(option);
+}
+
+// From the main menu through the settings page; false when a page on the way
+// does not come up.
+bool openPrinterSettingsPage(UiTest::WindowDriver &window)
+{
+    if (!window.waitForPage("mainMenu"))
+        return false;
+    window.press(Qt::Key_F8);
+    if (!window.waitForPage("settingsForm"))
+        return false;
+    window.press(Qt::Key_F5);
+    return window.waitForPage("printerSettingsForm");
+}
+
 } // namespace
 
 class TestPrinterSettingsPage : public QObject
@@ -42,11 +63,7 @@
         printer.isNamePrintoutEnabled = true;
         printer.isPrintGap = false;
         UiTest::WindowDriver window(open.fixture());
-        QVERIFY(window.waitForPage("mainMenu"));
-        window.press(Qt::Key_F8);
-        QVERIFY(window.waitForPage("settingsForm"));
-        window.press(Qt::Key_F5);
-        QVERIFY(window.waitForPage("printerSettingsForm"));
+        QVERIFY(openPrinterSettingsPage(window));
 
         // Down and Tab both go to the next option.
         const char *const options[] = {"isPrintCrono",           "isNamePrintoutEnabled", "isNationPrintoutEnabled",
@@ -56,7 +73,7 @@
             const char *const option = options[i];
             if (i > 0)
                 window.press(i % 2 ? Qt::Key_Down : Qt::Key_Tab);
-            const QString row = QStringLiteral("printerOption_") + QLatin1String(option);
+            const QString row = printerOptionRow(option);
             DRAVO_TRY_COMPARE(window.focusName(), row);
             const bool before = printer.property(option).toBool();
             QVERIFY2(window.item(qPrintable(row))->property("checked").toBool() == before, option);
@@ -74,6 +91,10 @@
         window.press(Qt::Key_Space);
         DRAVO_TRY_VERIFY(printer.isPrintGap);
         QVERIFY(QVariant(stored(QStringLiteral("PrinterIsPrintGap"))).toBool());
+        // Off as well: a value the race held all along would pass only one of the two.
+        window.press(Qt::Key_Return);
+        DRAVO_TRY_VERIFY(!printer.isPrintGap);
+        QVERIFY(!QVariant(stored(QStringLiteral("PrinterIsPrintGap"))).toBool());
 
         window.press(Qt::Key_Down);
         window.press(Qt::Key_Down);
@@ -87,10 +108,46 @@
         QCOMPARE(stored(QStringLiteral("PrinterSendPrintoutToSerial")).toInt(), 4);
         window.press(Qt::Key_Left);
         DRAVO_TRY_COMPARE(printer.sendPrintoutToSerial, 2);
+        QCOMPARE(stored(QStringLiteral("PrinterSendPrintoutToSerial")).toInt(), 2);
+        window.press(Qt::Key_Left);
+        DRAVO_TRY_COMPARE(printer.sendPrintoutToSerial, 1);
+        QCOMPARE(stored(QStringLiteral("PrinterSendPrintoutToSerial")).toInt(), 1);
 
         window.press(Qt::Key_Escape);
         QVERIFY(window.waitForPage("settingsForm"));
         QVERIFY2(window.boxes().qmlWarningText().isEmpty(), qPrintable(window.boxes().qmlWarningText()));
+    }
+
+    void storesTheOperatorsOptionsInTheSettings()
+    {
+        RaceTest::OpenRace open(QStringLiteral("SW_MA"));
+        Printer &printer = *open.app().printer();
+        UiTest::WindowDriver window(open.fixture());
+        QVERIFY(openPrinterSettingsPage(window));
+        DRAVO_TRY_COMPARE(window.focusName(), printerOptionRow("isPrintCrono"));
+        // To isPrintGap, the option before the two.
+        for (int i = 0; i < 5; ++i)
+            window.press(Qt::Key_Down);
+
+        struct KeptOption
+        {
+            const char *option;
+            const char *setting;
+        };
+        const KeptOption keptOptions[] = {{"isPrintConfiguration", "IsPrintConfiguration"},
+                                          {"isPrintLogo", "IsPrintLogo"}};
+        for (const KeptOption &kept : keptOptions) {
+            window.press(Qt::Key_Down);
+            DRAVO_TRY_COMPARE(window.focusName(), printerOptionRow(kept.option));
+            const QString setting = QLatin1String(kept.setting);
+            for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
+                const bool chosen = !printer.property(kept.option).toBool();
+                window.press(key);
+                DRAVO_TRY_VERIFY2(printer.property(kept.option).toBool() == chosen, kept.option);
+                QVERIFY2(printer.settings.contains(setting), kept.setting);
+                QCOMPARE(printer.settings.value(setting).toBool(), chosen);
+            }
+        }
     }
 };
 
